The listings window offers its articles, families, voucher codes and account logins in whatever order the database engine gives text. An engine that compares by bytes puts "agua" after "Zumo" and accented initials after both, so operators looking through a long box miss entries that are there. The same data can also come out in a different order on SQLite and on PostgreSQL. These boxes should follow the alphabetical order of the program's current locale on both engines, including when the account logins are read on their own. Entries with the same name must keep their present fixed order, and the shifts stay as they are.

The lists of articles, families, vouchers and accounts are ordered only by the ORDER BY of their queries, and the rows are appended exactly as they arrive. The order therefore belongs to the engine. SQLite compares text by bytes unless a column declares another collation, and PostgreSQL uses the collation its database was created with. Neither of them knows which locale the program is running in.

Take three articles named "Zumo", "agua" and "Éclair" on SQLite, assuming the ARTICULO column has no collation of its own. "Z" is byte 0x5A, "a" is 0x61 and "É" starts with 0xC3 in UTF-8, so the present code gives Zumo, agua, Éclair. With a Spanish default locale and a Qt that collates through ICU, the new code gives agua, Éclair, Zumo, which is the order a person scanning the box expects. Voucher codes show the same effect: "BON-2" comes before "bon-1" today, and after the change "bon-1" comes first.

I could add a COLLATE clause to each query instead, but the two engines do not share a suitable one. SQLite's built-in NOCASE folds only ASCII letters, so "Éclair" would still land at the end, and PostgreSQL's collation names depend on the server. Sorting in the program with QCollator gives one rule for both engines, needs no new library because QCollator is part of Qt Core, and leaves the text of every query alone. I build the collator from QLocale(), the application's default locale, which is also what Money uses as its default when it formats amounts.

The existing ORDER BY clauses stay, because they still do useful work. The article query orders by ARTICULO and then ID, and the family query by familia and then ID_fam, so that rows sharing a name have a fixed order. I use std::stable_sort, which leaves elements that compare equal in the order they arrived. Two articles both named "Café" with IDs 4 and 9 therefore still come out as 4, then 9. With std::sort that guarantee would be lost, and the two entries could change places.

One small template is enough for all four kinds of list. It takes the list and a key, which is a pointer to member such as &Article::name, &Family::name or &Voucher::code, and std::identity for the plain list of logins. std::invoke handles both forms, so there is one comparison to read. The vouchers are already filled by a loop over three tables, so a single call at the end of the loop body covers bonos, recargas and copias. The sort for the logins goes inside loadAccountLogins itself. loadFilterLists takes its accounts from there, and the filter page also refreshes its account list through that function, so the box keeps the same order after a refresh.

The shifts are deliberately left out. Their query ends in LIMIT with MaxShifts, so ORDER BY TURNO decides which shifts are kept as well as how they are arranged. Sorting again after that cut could show them in an order that does not match the one that chose them. I say so in the comment beside that query, otherwise the omission looks like an oversight.

Empty values deserve a thought. A NULL name becomes an empty QString through toString(). By default SQLite places NULLs first in an ascending order and PostgreSQL places them last, so today such a row sits at opposite ends of the box depending on the engine. An empty string collates before any other text, so after the change it is first on both. No row is dropped and no text is altered, which matters because a caller may well use a login or a code as the value to filter by.

The result depends on the locale and on Qt's collation backend. Under the C locale QCollator falls back to a plain comparison by code units, so a program or test running that way keeps "Zumo" before "agua". I think that is right for a locale that asks for no language rules. The cost is a sort of lists already in memory, with no extra query, and DbError still leaves both functions as it does now, because the sort runs only after the rows have been read.

A test should set a Spanish default locale, insert "Zumo", "agua" and "Éclair" as articles and check the order agua, Éclair, Zumo, then do the same with mixed-case families, voucher codes and logins. It should include two articles with the same name and check that the lower ID comes first, since that pins the stable sort. It should also compare loadAccountLogins with the accounts of loadFilterLists, and restore the previous default locale at the end. The accented case needs a Qt built with ICU or an equivalent system collation, which still has to be checked for the test machines.

@@ -3,21 +3,47 @@
  * the end inside its own scope, and its rows become plain value structs. The account logins and
  * two options are added last. Nothing is cached, so every call reads all the tables again, and a
  * failing query leaves through the DbError the header declares.
+ *
+ * The engines order text by their own rules (SQLite by bytes, PostgreSQL by its database's
+ * collation), so the articles, families, vouchers and logins are sorted once more here, in the
+ * alphabetical order of the program's locale.
  */
 #include "reports/ListadosData.h"
 #include "shared/db/Database.h"
 #include "shared/options/Options.h"
+#include <QCollator>
+#include <QLocale>
+#include <algorithm>
+#include <functional>
 
 namespace orv::reports {
+
+namespace {
+
+// Sorts a list by the text that key gives of each element (a member, or std::identity for plain
+// texts), as the default locale orders it: "agua", "Éclair", "Zumo" in Spanish. The sort is
+// stable: elements whose texts compare equal stay in the order their query gave them, so the
+// query's own ORDER BY still settles the ties.
+template <class T, class Key>
+void sortByLocale(QList<T> &list, Key key)
+{
+    const QCollator collator{QLocale()};
+    std::stable_sort(list.begin(), list.end(), [&](const T &a, const T &b) {
+        return collator.compare(std::invoke(key, a), std::invoke(key, b)) < 0;
+    });
+}
+
+} // namespace
 
 QStringList loadAccountLogins(Database &db)
 {
     QStringList logins;
-    // Accounts whose Tipo is '9' are left out, and the logins come back in login order.
+    // Accounts whose Tipo is '9' are left out, and the logins come back in the locale's order.
     Query q(db, QStringLiteral("SELECT Login FROM cuentas WHERE Tipo <> '9' ORDER BY Login"));
     q.exec();
     while (q.next())
         logins << q.value(0).toString();
+    sortByLocale(logins, std::identity{});
     return logins;
 }
 
@@ -38,7 +64,8 @@
     }
     {
         // LIMIT caps the shifts at MaxShifts. Only the time part of HORA_INI and HORA_FIN is kept,
-        // after the Dialect converts them to date-times.
+        // after the Dialect converts them to date-times. The shifts keep the query's order, since
+        // that order also decides which of them the LIMIT lets through.
         Query q(db, QStringLiteral("SELECT TURNO, HORA_INI, HORA_FIN FROM turnos ORDER BY TURNO LIMIT %1").arg(MaxShifts));
         q.exec();
         while (q.next())
@@ -51,12 +78,14 @@
         q.exec();
         while (q.next())
             l.articles << Article{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()};
+        sortByLocale(l.articles, &Article::name);
     }
     {
         Query q(db, QStringLiteral("SELECT ID_fam, familia FROM familias ORDER BY familia, ID_fam"));
         q.exec();
         while (q.next())
             l.families << Family{q.value(0).toInt(), q.value(1).toString()};
+        sortByLocale(l.families, &Family::name);
     }
     // The three voucher tables share one column shape, so one loop fills each list through a
     // pointer. The table name spliced into the text is always one of these three literals.
@@ -66,6 +95,7 @@
         q.exec();
         while (q.next())
             *list << Voucher{q.value(0).toString(), q.value(1).toString()};
+        sortByLocale(*list, &Voucher::code);
     }
     l.accounts = loadAccountLogins(db);
     {
